The `timeout` option of `listen` takes a bare number of seconds and has no way to name another unit. A half-second wait has to be written as 0.5 and a two-hour one as 7200, which is easy to get wrong and hard to read back in a script. Let the number carry a unit written directly against it: `ms`, `s`, `m` or `h`, as in `timeout 500ms` or `timeout 2h`. A number without a unit must keep meaning seconds, and the existing upper limit must apply to the resulting duration, whichever unit is used.

The timeout branch of `ParseListen` collects digits and dots, copies them into a string and hands that to `strtod`. The result goes straight into `seconds`, so the number can only mean seconds. Letters that touch the number are not part of the scan. For `timeout 500ms` the scan stops at the `m`, `seconds` becomes 500, and `ms` stays unread. The statement is then probably refused for its leftover text, which does not tell the user that units are simply unsupported.

I want the unit resolved in the parser, so that the statement still carries a duration in seconds. The `timeoutSeconds` field in the header is an optional `double`, and whatever runs the `listen` should need no knowledge of how the script spelled the value. A small table, `kTimeUnits`, maps each name to the seconds it stands for, and the new method `TimeScale` returns the factor for the unit at the cursor, or 1 when there is none. The branch multiplies the parsed number by that factor.

With the present lines, `timeout 1.5h` gives 1.5 and leaves `h` behind. With the new ones the number is 1.5, the factor is 3600 and `seconds` is 5400. In the same way `timeout 500ms` gives 500 times 0.001, which is 0.5. A plain `timeout 30` meets no letter after the digits, so the factor is 1 and the value is 30, as it is now.

The alternative is to extend the character scan so that it takes letters too, and to pick the suffix out of the copied string. I prefer not to, because the scan would then swallow an option word written directly after the number. In `5count 3` the digits end at the `c`, and `count` is left for the option loop to read. `TimeScale` keeps that working: it tries each unit as a whole word through `Keyword`, and when none matches it moves nothing and returns 1. The whole-word match also settles the overlap between `m` and `ms`, so the order of the table does not matter.

Blanks need care. `Keyword` skips them before it compares, so calling it directly would accept `5 s` as well as `5s`. I want the unit to touch its number, the way a `:TYPE` touches its value in this language. `TimeScale` therefore checks with `IsIdentStart(Peek())` that a letter or underscore comes right after the number, and returns 1 otherwise. Units are case-sensitive, because `Keyword` compares exactly; `5MS` is not a unit.

The range check has to look at the scaled value. The limit of 1e7 is a limit in seconds, and applying it to the bare number would let `timeout 3000h` through as 10,800,000 seconds. Multiplying first means that this input is refused, while `2000h`, at 7,200,000 seconds, is accepted. Since the limit is now explicitly about the converted duration, I give it the name `kMaxTimeoutSeconds` beside the table. The test for a value above 0 also runs on the product, so `0ms` fails like `0` does.

The failure path needs no new handling. If there are no digits, the number is -1 and the `digits.empty()` test still comes before `*end` is read, so the null pointer is never dereferenced. For `1.2.3ms` the unit is consumed first, but `*end` is still the second dot, and resetting `pos_` to `start` puts the column back on the number. I leave the message text alone. It is not very specific for a duration over the limit, but that is equally so for a bare number today.

A test should pin the four units with exact values such as 0.5 for `500ms` and 5400 for `1.5h`, and the bare number beside them. It should also cover a unit followed by `count` or `do`, the refusal of `5 s`, and the limit on both sides with hours. `script.h` describes the option as `timeout SECONDS`, which stays right for a bare number; the units still have to be documented there and in the help text.

@@ -26,6 +26,21 @@
     {"bool", VT_BOOL}, {"bstr", VT_BSTR}, {"error", VT_ERROR},
 };
 
+struct TimeUnit {
+  const char* name;
+  double seconds;
+};
+// The units a timeout may carry, written against the number as in 500ms. They are compared
+// exactly, like the option words around them.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 0.001},
+    {"s", 1},
+    {"m", 60},
+    {"h", 3600},
+};
+// The longest timeout, about 115 days. It bounds the value in seconds, after its unit is applied.
+constexpr double kMaxTimeoutSeconds = 1e7;
+
 // The cast matters: the cctype functions are undefined for negative values, which a plain char
 // holds for bytes above 0x7F on many platforms.
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
@@ -148,6 +163,18 @@
     if (s_.substr(pos_, kw.size()) != kw || IsIdentChar(Peek(kw.size()))) return false;
     pos_ += kw.size();
     return true;
+  }
+  // Reads the unit that may follow a number and returns the seconds it stands for; 1 when there is
+  // none, so a bare number counts seconds.
+  double TimeScale() {
+    // Keyword skips blanks, so this test is what keeps "5 s" from being read as "5s".
+    if (!IsIdentStart(Peek())) return 1;
+    for (const TimeUnit& unit : kTimeUnits) {
+      // Whole words only, so "ms" is never taken as "m" with text after it.
+      if (Keyword(unit.name)) return unit.seconds;
+    }
+    // The word stays unread: in "5count 3" it is the next option.
+    return 1;
   }
   // The raw text up to the end of the statement, trailing blanks dropped.
   std::string RawRest() {
@@ -266,6 +293,8 @@
         }
         st->count = n;
       } else if (Keyword("timeout")) {
+        // A number and, touching it, an optional unit. The statement holds seconds whatever the
+        // unit, so nothing after the parser has to know about units.
         SkipBlanks();
         const size_t start = pos_;
         while (std::isdigit(static_cast<unsigned char>(Peek())) || Peek() == '.') ++pos_;
@@ -274,8 +303,10 @@
         // strtod needs a terminated string, hence the copy. The scan above accepts several dots,
         // so "1.2.3" gets this far; strtod stops at the second dot and the test of *end refuses
         // it.
-        const double seconds = digits.empty() ? -1 : std::strtod(digits.c_str(), &end);
-        if (digits.empty() || *end != '\0' || !(seconds > 0) || seconds > 1e7) {
+        const double number = digits.empty() ? -1 : std::strtod(digits.c_str(), &end);
+        // Scaled before the range check, so the limit holds for hours as it does for seconds.
+        const double seconds = number * TimeScale();
+        if (digits.empty() || *end != '\0' || !(seconds > 0) || seconds > kMaxTimeoutSeconds) {
           pos_ = start;
           return Fail("timeout takes a number of seconds above 0");
         }
